The watch request tests for the specified file audit task check requests unevenly. Only the test for marking directories looks at the whole request. The mount test, the UnInit test and the Run test compare just paths and flags, and the removal test never checks which task is asking. A removal sent for the wrong task instance would pass unnoticed.

Make these tests check every field of each request, with readable output on a mismatch. Also cover two tasks asking side by side, and UnInit ending the mount marks that Run placed. No existing check may be lost.

A watch request carries seven things that matter here: the watcher's name, the watcher's instance, the path, the flags, the event masks, the ignored pids and the mark limit. The tests look at these in different combinations. The test for marking directories checks all of them, the path through `RequestedPaths` and the other six in a loop. The mount test, the UnInit test and the Run test check only the paths through `RequestedPaths` and the flags through `RequestedFlags`.

The removal test lies between the two. For each pass it checks the path, the flags, the masks, the ignored pids and the mark limit, but it says nothing of `GetWatcherName` or `GetWatcherInstance`. That is the most important omission. `FileNotifyWatchMessage` identifies its watcher by name and instance, and marks belong to one task object, so a removal with the wrong instance probably ends nothing.

A concrete case shows the gap. Suppose that the removal for directory `a` arrives with the flags `{0, 0, 0, 0, 0, 1, 1, 0}`, the right masks, no ignored pids and a limit of 0, but with the watcher instance 0 instead of the task's own. The present removal test accepts it, because every value that it reads is right. With a comparison of the whole request, the instance differs and the test fails.

The mount test has a similar gap. If a mount request came with `maxMarks` set to 10, the paths would still equal `watched`, and every flag vector would still equal `ADD_MOUNT`, so the test would pass. Once `maxMarks` is part of what is compared, 10 against the expected 0 is a failure.

The cause is that each test picks its own fields. Repeating the long loop in the other tests would close today's gaps, but the next test could leave out a field again. I prefer one value type, `Asked`, that holds the seven parts and has a defaulted `operator==`. A test then compares whole requests and has no choice of fields to make.

`AskedIn` turns a recorded request into such a value. It still takes the flags from `FlagsOf`, so the flag vectors `ADD_DIRECTORY`, `ADD_MOUNT` and `REMOVE` keep their meaning and remain the expected values. I considered comparing the options by field name instead, but that would change what the flag comparison pins down. This work should make the checks stricter and take nothing away from them.

The fixture needs two sides to compare. `Requested` returns what the recorder holds, from a given position on. `ExpectedOf` builds one request for each entry of `watched`, in that order, for a given task, and `Expected` is the same for the fixture's own `task`. Because both sides are vectors, the equality also covers the number of requests and their order. This replaces the comparison of paths with `watched` and the explicit size assertion in the removal test.

The expected values stay literal where they are literal today. The watcher name is the text `specified_file_audit_task`, not `task->name()`, so a renamed task would still be noticed. The masks 0x20, 0x2 and 0x40000000 move into `EVENT_MASKS` and are the same for marks and removals, as both long tests already demand. The ignored pids are expected to be empty and the limit to be 0.

Without further help, GoogleTest would print an `Asked` as raw bytes, and a failing comparison of seven fields would be hard to read. A `PrintTo` overload in the same namespace as the type solves this, because GoogleTest finds it by argument-dependent lookup. It writes the name, the instance, the path, the flags, the masks, the ignored pids and the limit. It needs `<ostream>`, while `<set>` is already included.

The removal test makes two passes, one without and one with mounts, and the recorder keeps the requests of the first pass. The start position of `Requested` handles this: the first pass reads from 0 and the second from 3, since `GivenWatched` sets three directories. If a pass sent two requests or four, the vectors would differ in length and the comparison would fail.

Two cases are missing altogether. The first is two tasks of the same name that both ask. The name cannot tell them apart, so only the instance can. A new test lets the fixture's task mark, then a second task, then lets the first one remove its marks, and each group of requests must carry the instance of the task that sent it. It first asserts that the two instances differ, since otherwise it would prove nothing.

The second missing case joins the two ends of the task's life. One test has Run place marks and another has UnInit remove them, but no test does both on the same task, and both tests use directory marks. The new test uses a policy with mounts, requests the stop first so that Run returns at once, and expects `ADD_MOUNT` for each directory. After UnInit it expects `REMOVE` for the same directories in the same order, from the same instance.

I use `MOD_DETECT` in that test, because the existing test of a successful UnInit with watched directories uses the same mode. In learning mode, stopping makes a last check of the learned time, which has nothing to do with watch requests. `FileNotifyWatchMark` is documented as asking for a mark on each watched directory, without regard to the mode, so Run should place its marks in detection just as it does in learning.

Once the tests compare whole requests, `Each` and `ElementsAre` have no use left in the changed tests, so their using declarations go. `IsEmpty` stays, because the directory test still expects an empty log after marking. Nothing outside the tests has to change. One expectation on the program that no test has stated before is that removals name their sender. I expect it to hold, since `SendWatchRequests` probably builds marks and removals alike.

@@ -11,6 +11,7 @@
 #include "SpecifiedFileAuditTask.h"
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,8 +59,6 @@
 using Engine::SpecifiedFileAuditTask;
 using ShellTest::FakeGovernor;
 using ShellTest::Refusing;
-using ::testing::Each;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using TestSupport::WaitFor;
 using TestSupport::WatchRecorder;
@@ -88,6 +87,37 @@
 const Flags ADD_MOUNT = {1, 0, 0, 1, 0, 0, 1, 0};
 // Removal clears place 0 and sets place 5, whichever kind of mark was placed.
 const Flags REMOVE = {0, 0, 0, 0, 0, 1, 1, 0};
+
+// The same three event masks are asked for on every request, for marks and removals alike.
+const Engine::FileNotifyWatchMessage::EventMasks EVENT_MASKS = {0x20U, 0x2U, 0x40000000U};
+
+// Everything that one watch request says. Tests compare it whole, so that no part of a request goes
+// unchecked.
+struct Asked {
+    std::string watcherName;
+    std::uint64_t watcherInstance = 0;
+    std::string path;
+    Flags flags;
+    Engine::FileNotifyWatchMessage::EventMasks masks;
+    std::set<std::int32_t> ignoredPids;
+    std::uint64_t maxMarks = 0;
+
+    bool operator==(const Asked&) const = default;
+};
+
+// GoogleTest shows a request with this when a comparison fails; otherwise it would show raw bytes.
+void PrintTo(const Asked& asked, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << asked.watcherName << "#" << asked.watcherInstance << " path " << asked.path << " flags "
+         << PrintToString(asked.flags) << " masks " << PrintToString(asked.masks) << " ignored pids "
+         << PrintToString(asked.ignoredPids) << " max marks " << asked.maxMarks;
+}
+
+Asked AskedIn(const WatchRecorder::Request& request) {
+    const auto& options = request->GetOptions();
+    return {request->GetWatcherName(), request->GetWatcherInstance(), request->GetPath(), FlagsOf(request),
+            request->GetEventMasks(),  options.ignoredPids,           options.maxMarks};
+}
 
 class FileAuditTask : public FileAuditTest {
 protected:
@@ -113,20 +143,25 @@
         watched = {a, files / "b", inner};
     }
 
-    std::vector<std::string> RequestedPaths() const {
-        std::vector<std::string> paths;
-        for (const auto& request : watcher->Requests()) {
-            paths.push_back(request->GetPath());
+    // What the recorder holds, in the order of sending, without the first `skipped` requests.
+    std::vector<Asked> Requested(std::size_t skipped = 0) const {
+        const std::vector<WatchRecorder::Request> requests = watcher->Requests();
+        std::vector<Asked> requested;
+        for (std::size_t i = skipped; i < requests.size(); ++i) {
+            requested.push_back(AskedIn(requests[i]));
         }
-        return paths;
-    }
-    std::vector<Flags> RequestedFlags() const {
-        std::vector<Flags> flags;
-        for (const auto& request : watcher->Requests()) {
-            flags.push_back(FlagsOf(request));
+        return requested;
+    }
+    // One request of that task for each watched directory, in the set's order.
+    std::vector<Asked> ExpectedOf(const SpecifiedFileAuditTask& asker, const Flags& flags) const {
+        std::vector<Asked> expected;
+        for (const std::string& path : watched) {
+            // No pids are excluded and the number of marks is not capped.
+            expected.push_back({"specified_file_audit_task", asker.GetInstanceId(), path, flags, EVENT_MASKS, {}, 0});
         }
-        return flags;
-    }
+        return expected;
+    }
+    std::vector<Asked> Expected(const Flags& flags) const { return ExpectedOf(*task, flags); }
 
     void Send(int pid, const std::string& path) {
         // EnqueueMsg takes the framework's base message type, so the notification is held through
@@ -214,12 +249,23 @@
     EXPECT_EQ(log.Records().at(0).priority, Message::PRIO_DEBUG);
     EXPECT_EQ(log.Records().size(), 1U);
     // Each watched directory, including the inner one, gets a removal request, in sorted order.
-    EXPECT_EQ(RequestedPaths(), watched);
-    EXPECT_THAT(RequestedFlags(), Each(REMOVE));
+    EXPECT_EQ(Requested(), Expected(REMOVE));
     EXPECT_EQ(ConfigManager::Instance()->GetMod(), Engine::MOD_NONE);
     // Stopping also writes the module's configuration file, with the learn mode set to 0.
     EXPECT_EQ(root.Read("conf/modwhitelist.ini"), "[Driver]\nLearnTime=1440\nLearnMod=0\n\n");
     EXPECT_EQ(frameworkUnInits, 1);
+}
+
+TEST_F(FileAuditTask, UnInitEndsTheMountMarksThatRunPlaced) {
+    GivenWatched(Engine::MOD_DETECT, true);
+    // The stop is requested first, so Run places its marks and returns at once.
+    task->RequestStop();
+    EXPECT_EQ(task->Run(), 0);
+    EXPECT_EQ(Requested(), Expected(ADD_MOUNT));
+    const std::size_t placed = watcher->Requests().size();
+    EXPECT_TRUE(task->UnInit());
+    // The removals name the same directories and the same task as the marks.
+    EXPECT_EQ(Requested(placed), Expected(REMOVE));
 }
 
 TEST_F(FileAuditTask, UnInitFailsWithTheFrameworksPart) {
@@ -251,25 +297,29 @@
 TEST_F(FileAuditTask, AsksForAMarkOnEachDirectoryInTheSetsOrder) {
     GivenWatched(Engine::MOD_LEARN);
     EXPECT_TRUE(task->FileNotifyWatchMark());
-    EXPECT_EQ(RequestedPaths(), watched);
-    for (const auto& request : watcher->Requests()) {
-        EXPECT_EQ(FlagsOf(request), ADD_DIRECTORY);
-        // The same three event masks are asked for on every request, for marks and removals alike.
-        EXPECT_THAT(request->GetEventMasks(), ElementsAre(0x20U, 0x2U, 0x40000000U));
-        EXPECT_EQ(request->GetWatcherName(), "specified_file_audit_task");
-        EXPECT_EQ(request->GetWatcherInstance(), task->GetInstanceId());
-        EXPECT_THAT(request->GetOptions().ignoredPids, IsEmpty());
-        // No pids are excluded and the number of marks is not capped.
-        EXPECT_EQ(request->GetOptions().maxMarks, 0U);
-    }
+    EXPECT_EQ(Requested(), Expected(ADD_DIRECTORY));
     EXPECT_THAT(log.Records(), IsEmpty());
 }
 
 TEST_F(FileAuditTask, AsksForMarksOnMountsWhereThePolicySaysSo) {
     GivenWatched(Engine::MOD_LEARN, true);
     EXPECT_TRUE(task->FileNotifyWatchMark());
-    EXPECT_EQ(RequestedPaths(), watched);
-    EXPECT_THAT(RequestedFlags(), Each(ADD_MOUNT));
+    EXPECT_EQ(Requested(), Expected(ADD_MOUNT));
+}
+
+TEST_F(FileAuditTask, EachOfTwoTasksAsksForItself) {
+    GivenWatched(Engine::MOD_LEARN);
+    // Both tasks have the same name, so only the instance tells their requests apart.
+    Poco::AutoPtr<SpecifiedFileAuditTask> later{new SpecifiedFileAuditTask};
+    ASSERT_NE(later->GetInstanceId(), task->GetInstanceId());
+    EXPECT_TRUE(task->FileNotifyWatchMark());
+    EXPECT_EQ(Requested(), ExpectedOf(*task, ADD_DIRECTORY));
+    const std::size_t afterFirst = watcher->Requests().size();
+    EXPECT_TRUE(later->FileNotifyWatchMark());
+    EXPECT_EQ(Requested(afterFirst), ExpectedOf(*later, ADD_DIRECTORY));
+    const std::size_t afterBoth = watcher->Requests().size();
+    EXPECT_TRUE(task->FileNotifyWatchRemove());
+    EXPECT_EQ(Requested(afterBoth), ExpectedOf(*task, REMOVE));
 }
 
 TEST_F(FileAuditTask, AsksForTheEndOfTheSameMarksWhicheverKindTheyAre) {
@@ -279,15 +329,7 @@
         // offset on.
         const std::size_t before = watcher->Requests().size();
         EXPECT_TRUE(task->FileNotifyWatchRemove());
-        ASSERT_EQ(watcher->Requests().size(), before + watched.size());
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            const WatchRecorder::Request request = watcher->Requests()[before + i];
-            EXPECT_EQ(request->GetPath(), watched[i]);
-            EXPECT_EQ(FlagsOf(request), REMOVE);
-            EXPECT_THAT(request->GetEventMasks(), ElementsAre(0x20U, 0x2U, 0x40000000U));
-            EXPECT_THAT(request->GetOptions().ignoredPids, IsEmpty());
-            EXPECT_EQ(request->GetOptions().maxMarks, 0U);
-        }
+        EXPECT_EQ(Requested(before), Expected(REMOVE));
     }
 }
 
@@ -336,8 +378,7 @@
     EXPECT_EQ(task->Run(), 0);
     EXPECT_EQ(log.Records().at(0).text, STARTED);
     EXPECT_EQ(log.Records().at(0).priority, Message::PRIO_INFORMATION);
-    EXPECT_EQ(RequestedPaths(), watched);
-    EXPECT_THAT(RequestedFlags(), Each(ADD_DIRECTORY));
+    EXPECT_EQ(Requested(), Expected(ADD_DIRECTORY));
 }
 
 TEST_F(FileAuditTask, RunHandlesAccessesUntilItIsCancelled) {
